In a cell smaller than its fixed margins or its button row, the statistics and log views get rectangles with negative widths, or pieces that start left of or above the cell. A full-width statistic in a cell 4 pixels wide is -2 wide, for example. The log view already stops its text height and label width at 0, so the result is inconsistent.

Widths derived from the cell should stop at 0, and no piece should start at a negative position. In a log cell shorter than 26 pixels, the bottom row should keep its internal alignment, starting at the cell's top. Larger cells keep today's geometry, apart from Clear below 60 pixels of width.

LayOutStatistics and LayOutLogView turn a cell's width and height into rectangles by subtracting fixed amounts: 6 pixels of margin for a lone statistic, 6 for each half of a pair, kStatisticsButtonRow for Refresh, and 20, 23 or 24 for the pieces under the log text. Most of those subtractions have no lower bound. As long as the cell is larger than the constants, the results are sound. Once it is smaller, they go negative.

The log view shows that small cells were partly considered. Its text height is std::max(0, height - kLogButtonRow), and its name label's width is also clamped at 0. The tops of the label, the counts and the buttons in the same function are not clamped, and neither is the left edge of Clear. So in a very short cell the text has height 0 at the top, while the controls meant to sit below it start above the cell.

Take LayOutLogView(40, 10, 54, 42). Today tail_label gets top -10, tail_lines top -14, refresh top -13, and clear gets left -20 with top -13. With the bounds in place, the row starts at 0, so tail_label is at 6, tail_lines at 2, and refresh and clear at 3, with clear at left 0. The view is 40 wide and 0 high in both cases, and the name label is 0 wide in both.

The statistics side has the same problem horizontally. At width 4, a lone slot is 4 - 6 = -2 wide. At width 10, each slot of a pair is 10 / 2 - 6 = -1 wide. The new results are 0 in both cases, and the right-hand slot of the pair stays at left 9. At height 10, Refresh is at top -14 today and will be at 0.

The controls probably hand these rectangles straight to their child widgets, since both pass their width and height directly into these functions. I would rather not rely on each consumer to correct a negative width. The geometry is computed in one place so that callers only need to apply it, and that is where the bound belongs.

For the vertical part I consider clamping each top separately, as in std::max(0, height - 24) and std::max(0, height - 23). That avoids negative values, but it flattens the row: at height 10 the label, the counts and the buttons would all start at 0, and the label would lose its offset from the counts. Clamping the top of the whole button row and deriving the pieces from it keeps them aligned. The offsets 6, 2 and 3 are simply 26 minus 20, 24 and 23.

This choice has one visible consequence beyond negative values. At log heights 24 and 25, the counts sit at top 0 and 1 today, and they will sit at 2, because the row as a whole starts at 0. They are 22 high, so they end at 24 and still fit in the cell. From height 26 upwards the formulas are identical: at height 200 the row top is 174, which gives 180, 176 and 177, the same as 200 - 20, 200 - 24 and 200 - 23.

Both views need the same computation for the top of their button row, so it becomes a small helper, ButtonRowTop, that takes the row's height. LayOutStatistics can then use this top for the spare height as well as for Refresh. In a cell shorter than 24 the spare becomes 0 - used instead of height - used - 24. With preferred heights of zero or more, neither value is positive, so the share remains 0. In the 300-pixel example the spare is 276 - 122 = 154, as before.

For the horizontal part, the lone slot and the pair both need a bounded width, and the pair's right-hand slot also needs a left edge that does not go negative if a caller passes a negative width. I put this into SlotRect, which first limits the cell width to 0 or more and then applies the existing margins. It replaces both the branch in the loop and the separate half constant. At width 200 it still gives left 0 and 104 with a width of 94 each.

Clear needs a decision below width 60. Bounding its left edge at 0 means that it runs past the right edge of the cell instead of the left one. I keep its size at 60 x 20, because a shrinking button would be a new rule, whereas this only changes which side is cut off. The name label is not affected: it starts to the right of Refresh, so its width is already 0 there with any non-negative label and choice widths.

I do not try to solve every shortage of space. A statistics cell lower than its rows still gets slots at their preferred heights, and a narrow log cell can still have Refresh reaching into Clear. Both would need a policy on what to shrink or hide, and the values involved are not negative. Changing them here would alter results for cells of quite ordinary size, so I leave them alone.

A test should pin a lone statistic at widths 4 and 6, both 0 wide, and a pair at widths 10 and 12, again both 0 wide. It should also check Refresh in a statistics cell at heights 10 and 24, with top 0 each time. For the log, the 40 by 10 case covers the clamped row and Clear, and heights 25, 26 and 27 cover the boundary, with the counts at 2, 2 and 3. The existing log test lays out a cell of 500 by 200, well above all the bounds, so its expectations still hold.

@@ -4,6 +4,10 @@
  * LayOutStatistics then gives the height left over above the button row to the rows holding a
  * graph or pie, while StatisticsPreferredHeight sums the rows without that share. LayOutLogView
  * places each piece from the right edge of the piece before it.
+ *
+ * A cell may be smaller than the margins, the button row or a button. Widths taken from the cell
+ * then stop at 0, and no piece starts left of the cell or above it; what does not fit runs past
+ * the right or bottom edge instead.
  */
 #include "ui/data_view_layout.h"
 
@@ -21,6 +25,21 @@
   int height = 0;
   bool growing = false;
 };
+
+// Top of a button row `row_height` high at the bottom of a cell `height` high. In a cell shorter
+// than the row it is 0: the row then starts at the cell's top and runs past its bottom, and the
+// pieces placed from this top keep their alignment to each other.
+int ButtonRowTop(int height, int row_height) { return std::max(0, height - row_height); }
+
+// The rectangle of the slot at `position` (0 or 1) in `row`, for a cell `width` wide. A lone slot
+// leaves 6 pixels free at the right, a pair splits the cell: at width 200 the pair sits at left 0
+// and 104, each 94 wide. A lone slot is 0 wide up to width 6, and a pair's slots up to width 13.
+Rect SlotRect(const StatisticRow& row, std::size_t position, int width, int top, int height) {
+  const int room = std::max(0, width);
+  if (row.count == 1) return {0, top, std::max(0, room - 6), height};
+  const int half = std::max(0, room / 2 - 6);
+  return {position == 0 ? 0 : room / 2 + 4, top, half, height};
+}
 
 // Every statistic starts a row unless it is right-aligned behind another.
 std::vector<StatisticRow> Rows(const std::vector<StatisticSlot>& statistics) {
@@ -55,10 +74,9 @@
   }
   // For example, height 300 with rows of 22 and 100, both growing, leaves 300 - 122 - 24 = 154
   // spare, and each growing row gets 77; a negative spare gives no share.
-  const int spare = height - used - kStatisticsButtonRow;
+  const int button_top = ButtonRowTop(height, kStatisticsButtonRow);
+  const int spare = button_top - used;
   const int share = spare > 0 && growing_rows > 0 ? spare / growing_rows : 0;
-  // At width 200 the pair sits at left 0 and 104, each 94 wide.
-  const int half = width / 2 - 6;
   int y = 0;
   for (const StatisticRow& row : rows) {
     int row_height = 0;
@@ -67,15 +85,11 @@
       const StatisticSlot& slot = statistics[i];
       const int h = slot.preferred_height + (slot.growing ? share : 0);
       row_height = std::max(row_height, h);
-      if (row.count == 1) {
-        layout.statistics[i] = {0, y, width - 6, h};
-      } else {
-        layout.statistics[i] = {k == 0 ? 0 : width / 2 + 4, y, half, h};
-      }
+      layout.statistics[i] = SlotRect(row, k, width, y, h);
     }
     y += std::max(row_height, row.height + (row.growing ? share : 0));
   }
-  layout.refresh = {0, height - kStatisticsButtonRow, 64, 22};
+  layout.refresh = {0, button_top, 64, 22};
   return layout;
 }
 
@@ -90,14 +104,18 @@
 
 LogViewLayout LayOutLogView(int width, int height, int label_width, int choice_width) {
   LogViewLayout layout;
-  layout.view = {0, 0, width, std::max(0, height - kLogButtonRow)};
-  layout.tail_label = {0, height - 20, label_width, 16};
-  layout.tail_lines = {label_width + 4, height - 24, choice_width, 22};
-  layout.refresh = {layout.tail_lines.Right() + 2, height - 23, 60, 20};
-  layout.clear = {width - 60, height - 23, 60, 20};
+  // The pieces below the text are placed from the top of their row, which is also the bottom of
+  // the text. At height 200 the row starts at 174, the counts at 176 and the buttons at 177.
+  const int row_top = ButtonRowTop(height, kLogButtonRow);
+  layout.view = {0, 0, std::max(0, width), row_top};
+  layout.tail_label = {0, row_top + 6, label_width, 16};
+  layout.tail_lines = {label_width + 4, row_top + 2, choice_width, 22};
+  layout.refresh = {layout.tail_lines.Right() + 2, row_top + 3, 60, 20};
+  // Clear keeps its size in a cell narrower than itself and starts at the cell's left edge.
+  layout.clear = {std::max(0, width - 60), row_top + 3, 60, 20};
   const int name_left = layout.refresh.Right() + 8;
   // The label's width is clamped at 0 when a narrow cell pushes Refresh into Clear.
-  layout.name = {name_left, height - 20, std::max(0, layout.clear.left - 4 - name_left), 16};
+  layout.name = {name_left, row_top + 6, std::max(0, layout.clear.left - 4 - name_left), 16};
   return layout;
 }
 
